When the host close test stops at a fatal assertion, the log of name lookups it had written stays behind in the temporary folder. Remove that log however the test ends, and make sure test processes running in parallel cannot share one, since its lines are counted.

The test takes a name for its lookup log from `juce::File::createTempFile (".lookups")` and removes the file with `lookups.deleteFile()` as the last statement of the body. That only works when the body reaches its end. A fatal GoogleTest assertion returns from the body at once, so cleanup is skipped in exactly the runs that stop at one. The body probably checks the host's exit code that way, since nothing after a failed run is worth checking.

The name has a weakness of its own. `createTempFile` picks a random name that is free at that moment but does not reserve it, so two test processes could in principle settle on the same one. The suite has a case for each of two plug-in formats, and these may run in parallel. Because the test counts lines in the log, a shared file would mix the counts of two hosts. The test support already offers `makeUniqueTemporaryFolder`, which creates a folder that no other process can have picked.

I let the `HostClose` fixture own such a folder: `SetUp` creates it and `TearDown` deletes it recursively. GoogleTest calls `TearDown` after a fatal failure in the body too, and by then the body's locals, the local server among them, are gone. Moving `deleteFile` ahead of the assertions would not do, because the log still has to be read. Putting the log under `ScopedVarnockRoot` would also clean it up, but it would place a foreign file in the folder the host uses as its root. `SetUp` asserts that the folder exists, so a failure to create it shows up there and not as a puzzling lookup count.

Take a host run that writes its log and then exits with code 1. Today the `.lookups` file stays in the temporary folder; with the fixture, `host.lookups` goes away with its folder. With exit code 0 and all checks passing, the log is removed in both versions. The existing expectations need no adjustment, as `lookups` is still a `juce::File` whose file does not exist until something writes it.

@@ -15,13 +15,26 @@
 
 class HostClose : public ::testing::TestWithParam<BundleCase>
 {
+protected:
+    // The formats' cases may run at the same time in processes of their own, and the test counts
+    // the lines of its lookup log: the log goes into a folder no other process can have picked.
+    void SetUp() override
+    {
+        mLookupFolder = orveltest::makeUniqueTemporaryFolder ("orvel-host-close-");
+        ASSERT_TRUE (mLookupFolder.isDirectory());
+    }
+
+    // Called after a failed ASSERT in the test's body too.
+    void TearDown() override { mLookupFolder.deleteRecursively(); }
+
+    juce::File mLookupFolder;
 };
 
 TEST_P (HostClose, PlayEndsLongBeforeASlowNameLookupWould)
 {
     constexpr int lookupMs = 10000;
     const orveltest::ScopedVarnockRoot root; // the host inherits it
-    const auto lookups = juce::File::createTempFile (".lookups");
+    const auto lookups = mLookupFolder.getChildFile ("host.lookups");
     orveltest::LocalHttpServer server { [] (const orveltest::HttpRequestRecord&)
                                         { return orveltest::HttpReply::withStatus (404); } };
 
@@ -52,7 +65,6 @@
     EXPECT_TRUE (named) << logLines.joinIntoString ("\n");
 
     EXPECT_EQ (server.getNumRequests(), 0);
-    lookups.deleteFile();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostClose,
